What an item shows is decided more than once. The rule for which data gives an item its function is written in FunctionOf and partly repeated in ItemFunctionParts, which looks the data up again and dereferences it on trust. ItemTitle likewise searches the title lists for the language and then searches them again for its fallback. A change to one copy of a rule can leave the other behind, with a wrong value or a null dereference as the result. Make each choice in one place, with every function kind, label, value and title staying exactly as today.

FunctionOf and ItemFunctionParts answer two halves of one question. FunctionOf walks through the type codes in a fixed order and returns an ItemFunctionKind, but it discards the entry that decided the answer. ItemFunctionParts then fetches the block a second time, switches on the returned kind and calls EntryOf again to recover the entry that FunctionOf has just had in hand.

The cost of this shows in the comment on the Url case, which says that the arrow dereferences rely on FunctionOf having just found that entry in the same block. That is true today, but only because two separate functions agree. The Url, SendEvent and Shortcut cases all dereference the result of EntryOf directly. If someone lets another type code lead to Url in FunctionOf, ItemFunctionParts compiles without complaint and dereferences a null pointer.

The Midlet case has the same weakness in a longer form. FunctionOf accepts kMidletName, kMidletAttribute or kMidletVendor, and ItemFunctionParts tries the same three codes again, in the same order, to find the text to show. A fourth code added to the condition in FunctionOf but not to that chain would leave shown null at the point where its Text is read. So the list of MIDlet codes exists twice, and nothing ties the copies together.

ItemTitle has a milder version of the problem. Its first loop looks for the requested language in both lists. When that fails, the second loop calls TitleIn, which searches each list for the same language again before it falls back to the list's first title. That inner search can never succeed at this point, so a reader has to work out that only the fallback half of TitleIn matters there.

The remedy for the function is to keep the entry together with the kind. I want one helper, FindFunction, that returns a small struct, FoundFunction, holding the kind, the block and the entry that gave the kind. FunctionOf then returns only the kind, and ItemFunctionParts formats from the struct. The entry being dereferenced is then the very one that selected the case, so no second lookup has to agree with the first.

The ranking itself reads best as data. Today it is a chain of conditions, three of which test a single code and two of which test three codes joined by a logical or, before the last one for kShowText. I replace the chain with a table, kFunctionRanks, with one row per type code, and the first row that has an entry wins. The MIDlet rows stand in the order name, attribute, vendor, which is both the order FunctionOf tests them in and the order of preference for the text shown. One table therefore settles both questions.

Call and Send do not fit a plain table, because they share the three kCallSendCode codes and are told apart by node.Item.ItemType. I map those rows to Call and let FindFunction turn Call into Send when the record's type is item_type::kSend. The alternative is a predicate in every row, which is heavy machinery for one exception. The value of both kinds joins up to three entries through Codes, so a single entry is not enough for them, and that is why the struct carries the block as well.

A smaller remedy would be null checks in ItemFunctionParts. I do not want that, because it would turn a disagreement between the two functions into a silently empty value while the duplicated rule stays. Having ItemFunctionParts work out the kind by itself would remove the dependency on FunctionOf, but it would copy the whole ranking. I keep the switch with its labels where it is, since the mapping from a kind to its words is already written only once.

For titles, I replace TitleIn with ShownTitle, which takes the lists in order of preference. It returns the first title in the requested language from any of them, and on the way it remembers the first title it passes in any other language. If no list has the language, that remembered title is the answer, and without any title the answer is an empty string. ItemTitle only has to choose the order of the two lists, and the ShowText case passes its one entry to the same helper.

Take a softkey whose softkey titles are in languages 1 and 2 and whose menu title is in 7. Asked for 7, the present first loop passes the softkey list and returns the menu title, and ShownTitle does the same, because remembering the language 1 title does not stop its search. Asked for 5, the present code finishes the first loop without a match, searches the softkey list again inside TitleIn and returns its first title, in language 1. ShownTitle reaches the end of one pass and returns the same title.

Now take an item without children whose block holds a kMidletAttribute entry followed by a kMidletName entry with the text Snake. Today FunctionOf finds the name and returns Midlet, then ItemFunctionParts finds the name again and gives the label MIDlet with the value Snake. In the new form the name row comes before the attribute row, so FindFunction returns Midlet with the name entry, and the words are identical. For an item that carries only a ShowText entry, the present path calls EntryOf ten times in FunctionOf and once more in ItemFunctionParts, and the new one makes only the ten calls.

Some edge cases need care. A node with children must stay a folder whatever data it holds, so FindFunction tests HasChildren before it looks at the block, and it returns null pointers that the switch never touches for Folder. The menu root and the softkey container never get a block, so FindFunction passes a null block to EntryOf, just as FunctionOf can today. A ShowText entry with no titles must still give the label Text with an empty value, which ShownTitle provides through its empty result.

Nothing changes for callers. The tree model and the preview choose icons by FunctionOf, and the tree model also reads the words from ItemFunctionParts, so the kind and the words must keep agreeing as they do now. The signatures stay the same and the new helpers live in the unnamed namespace. ShownTitle takes a std::initializer_list, so I include that standard header directly. The comment at the top of the file names FunctionOf as the function that ranks entries, and it has to name FindFunction instead.

Tests should pin the results rather than the helpers. Useful cases are an item with both a URL and a text, the three MIDlet entries in an order other than name, attribute, vendor, the same call codes under a Send and a non-Send ItemType, and a folder that carries a URL, whose words must both be empty. For titles, a softkey and an ordinary item should each be asked for a language held only by the less preferred list and for one held by neither. These cases should hold equally before and after the rewrite, which makes them a fair check that it alters no result.

@@ -1,13 +1,15 @@
 /*
  * Turns an item's record and data block into what it shows: a title, a function label and value,
  * icon paths, search texts and the phone screen for a selection. BlockOf and EntryOf find the
- * data, and EntryOf always returns the first entry of a type code. FunctionOf ranks entries to
- * pick one function, which ItemFunctionParts then formats. The menu root and the softkey container
+ * data, and EntryOf always returns the first entry of a type code. FindFunction ranks entries to
+ * pick one function together with the entry that gives it; FunctionOf returns its kind and
+ * ItemFunctionParts formats that same entry. The menu root and the softkey container
  * never get a block, so they have no titles, icons or function values.
  */
 #include "mma/item_view.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "mma/record_values.h"
 #include "mma/utf8.h"
@@ -31,12 +33,19 @@
   return nullptr;
 }
 
-// The title of a list in the language, else its first.
-const TitleCell* TitleIn(const ItemDataEntry* list, std::uint8_t languageId) {
-  if (!list || list->Titles.empty()) return nullptr;
-  for (const TitleCell& t : list->Titles)
-    if (t.LanguageId == languageId) return &t;
-  return &list->Titles.front();
+// The title shown from lists given in order of preference (null for a missing one): the first in
+// the language from any list, else the first title there is. Empty when no list has a title.
+std::string ShownTitle(std::initializer_list<const ItemDataEntry*> lists,
+                       std::uint8_t languageId) {
+  const TitleCell* other = nullptr;
+  for (const ItemDataEntry* list : lists) {
+    if (!list) continue;
+    for (const TitleCell& t : list->Titles) {
+      if (t.LanguageId == languageId) return Utf16ToUtf8Lossy(t.Text.view());
+      if (!other) other = &t;
+    }
+  }
+  return other ? Utf16ToUtf8Lossy(other->Text.view()) : std::string();
 }
 
 bool IsSoftkey(const MenuDocument& doc, const MenuNode& node) {
@@ -54,24 +63,54 @@
   return codes;
 }
 
+// One row of the ranking: an entry of this type code gives an item this function.
+struct FunctionRank {
+  std::uint8_t typeCode;
+  ItemFunctionKind kind;
+};
+
+// The first row with an entry in the item's block wins, so an item with both a URL and a text is
+// a URL. The MIDlet rows also give the text to show: the name, else the MIDlet-1 value, else the
+// vendor, as a menu may hold any one of them.
+constexpr FunctionRank kFunctionRanks[] = {
+    {kUrlLink, ItemFunctionKind::Url},
+    {kMidletName, ItemFunctionKind::Midlet},
+    {kMidletAttribute, ItemFunctionKind::Midlet},
+    {kMidletVendor, ItemFunctionKind::Midlet},
+    {kSendEvent, ItemFunctionKind::SendEvent},
+    {kShortcutData, ItemFunctionKind::Shortcut},
+    {kCallSendCode1, ItemFunctionKind::Call},
+    {kCallSendCode2, ItemFunctionKind::Call},
+    {kCallSendCode3, ItemFunctionKind::Call},
+    {kShowText, ItemFunctionKind::ShowText},
+};
+
+// An item's function and the data that gives it. Block and entry are set for every kind but None
+// and Folder.
+struct FoundFunction {
+  ItemFunctionKind kind = ItemFunctionKind::None;
+  const ItemDataBlock* block = nullptr;
+  const ItemDataEntry* entry = nullptr;
+};
+
+FoundFunction FindFunction(const MenuDocument& doc, const MenuNode& node) {
+  // A node with children is a folder whatever data it holds.
+  if (node.HasChildren()) return {ItemFunctionKind::Folder, nullptr, nullptr};
+  const ItemDataBlock* block = BlockOf(doc, node);
+  for (const FunctionRank& rank : kFunctionRanks)
+    if (const ItemDataEntry* e = EntryOf(block, rank.typeCode)) {
+      // Call and Send hold the same codes; only the record's type tells them apart.
+      const bool sends =
+          rank.kind == ItemFunctionKind::Call && node.Item.ItemType == item_type::kSend;
+      return {sends ? ItemFunctionKind::Send : rank.kind, block, e};
+    }
+  return {};
+}
+
 }  // namespace
 
 ItemFunctionKind FunctionOf(const MenuDocument& doc, const MenuNode& node) {
-  // A node with children is a folder whatever data it holds. After that, the first kind found in
-  // this order wins, so an item with both a URL and a text is a URL.
-  if (node.HasChildren()) return ItemFunctionKind::Folder;
-  const ItemDataBlock* block = BlockOf(doc, node);
-  if (EntryOf(block, kUrlLink)) return ItemFunctionKind::Url;
-  if (EntryOf(block, kMidletName) || EntryOf(block, kMidletAttribute) ||
-      EntryOf(block, kMidletVendor))
-    return ItemFunctionKind::Midlet;
-  if (EntryOf(block, kSendEvent)) return ItemFunctionKind::SendEvent;
-  if (EntryOf(block, kShortcutData)) return ItemFunctionKind::Shortcut;
-  if (EntryOf(block, kCallSendCode1) || EntryOf(block, kCallSendCode2) ||
-      EntryOf(block, kCallSendCode3))
-    return node.Item.ItemType == item_type::kSend ? ItemFunctionKind::Send : ItemFunctionKind::Call;
-  if (EntryOf(block, kShowText)) return ItemFunctionKind::ShowText;
-  return ItemFunctionKind::None;
+  return FindFunction(doc, node).kind;
 }
 
 std::string ItemTitle(const MenuDocument& doc, const MenuNode& node, std::uint8_t languageId) {
@@ -80,54 +119,37 @@
   const ItemDataEntry* softkey = EntryOf(block, kSoftkeyTitles);
   // Asking for language 7 on a softkey whose softkey titles are in 1 and 2 and whose menu title is
   // in 7 gives the menu title: an exact match outranks list order.
-  const ItemDataEntry* first = IsSoftkey(doc, node) ? softkey : menu;
-  const ItemDataEntry* second = IsSoftkey(doc, node) ? menu : softkey;
-  // The language asked for in either list comes before any other language.
-  for (const ItemDataEntry* list : {first, second})
-    if (list)
-      for (const TitleCell& t : list->Titles)
-        if (t.LanguageId == languageId) return Utf16ToUtf8Lossy(t.Text.view());
-  // Reached only when no list has the language: the first title of the preferred list, else of the
-  // other.
-  for (const ItemDataEntry* list : {first, second})
-    if (const TitleCell* t = TitleIn(list, languageId)) return Utf16ToUtf8Lossy(t->Text.view());
-  return {};
+  return IsSoftkey(doc, node) ? ShownTitle({softkey, menu}, languageId)
+                              : ShownTitle({menu, softkey}, languageId);
 }
 
 ItemFunctionWords ItemFunctionParts(const MenuDocument& doc, const MenuNode& node,
                                     std::uint8_t languageId) {
-  const ItemDataBlock* block = BlockOf(doc, node);
-  switch (FunctionOf(doc, node)) {
+  const FoundFunction found = FindFunction(doc, node);
+  switch (found.kind) {
     case ItemFunctionKind::Url:
-      // The arrow dereferences rely on FunctionOf having just found that entry in the same block.
-      return {"URL", Latin1ToUtf8(EntryOf(block, kUrlLink)->Text.view())};
-    case ItemFunctionKind::Midlet: {
-      // The name, else the MIDlet-1 value, else the vendor: a menu may hold any one of them.
-      const ItemDataEntry* shown = EntryOf(block, kMidletName);
-      if (!shown) shown = EntryOf(block, kMidletAttribute);
-      if (!shown) shown = EntryOf(block, kMidletVendor);
-      return {"MIDlet", Latin1ToUtf8(shown->Text.view())};
-    }
+      return {"URL", Latin1ToUtf8(found.entry->Text.view())};
+    case ItemFunctionKind::Midlet:
+      return {"MIDlet", Latin1ToUtf8(found.entry->Text.view())};
     case ItemFunctionKind::SendEvent: {
       char text[16];
-      std::snprintf(text, sizeof text, "0x%04X", EntryOf(block, kSendEvent)->Value);
+      std::snprintf(text, sizeof text, "0x%04X", found.entry->Value);
       return {"Send event", text};
     }
     case ItemFunctionKind::Shortcut: {
-      const auto& bytes = EntryOf(block, kShortcutData)->Shortcut;
+      const auto& bytes = found.entry->Shortcut;
       std::string name(bytes.begin(), bytes.end());
       name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
       return {"Shortcut", Latin1ToUtf8(name)};
     }
+    // All the codes present are shown, not only the one that ranked first.
     case ItemFunctionKind::Call:
-      return {"Call", Codes(block)};
+      return {"Call", Codes(found.block)};
     case ItemFunctionKind::Send:
-      return {"Send", Codes(block)};
-    case ItemFunctionKind::ShowText: {
-      const TitleCell* text = TitleIn(EntryOf(block, kShowText), languageId);
+      return {"Send", Codes(found.block)};
+    case ItemFunctionKind::ShowText:
       // A text entry with no titles gives the label with an empty value.
-      return {"Text", text ? Utf16ToUtf8Lossy(text->Text.view()) : std::string()};
-    }
+      return {"Text", ShownTitle({found.entry}, languageId)};
     case ItemFunctionKind::None:
     case ItemFunctionKind::Folder:
       break;
